The invHess split benchmark times its variants on one kind of input: random vectors whose factors practically all pass the range check of the multiply-add quotient. Nothing here shows what a split costs when exact zeros in the vectors make tiles fall back to dividing every term. Please also time the library and a few upper-triangle splits, including the all-division one, on inputs where about half and where all of the passes fall back. Each split should report how much of its input passes the check. Existing benchmark names and inputs must stay as they are.

Today `Input` has one shape. Its vectors are drawn uniformly between -1.0 and 1.0 and its eigenvalues between 0.5 and 20.0, and both `BM_split` and `BM_library` build it with `Input in(n)`. The multiply-add quotient in `SimdFma` is allowed when each factor of a strip has a magnitude from 2^-200 to 2^200, and these draws practically always satisfy that. So every timing here is of the case where the split is fully in effect.

The kernel makes that decision for each tile and each group of positions. One factor out of range in a strip of the left or right vectors sends the whole pass over that tile to plain division. Exact zeros are a likely source of such factors in real eigenvectors, for instance when a mode does not move some nodes. In that case the range check is still paid for and the multiply-adds bring nothing back, and the present registrations cannot show either effect.

I want inputs where the share of falling-back passes is known in advance. Scattering zeros at random with some density would be the obvious route, but a tile reads a whole strip, so even a low density makes most strips fail, and the relation between density and fallback is hard to read. Planting one zero at the first row of every strip, in chosen columns, gives exact control. It also leaves nearly all the arithmetic on ordinary values, so the divisions are not made artificially cheap by long runs of zeros.

Which columns get zeros follows from how positions are grouped. The kernel handles `inv_hess_positions` positions together, which is 2, and `modes` is filled with 1, 2, 3 and so on, so position m uses column m. If I put zeros in alternate columns, each pair would contain one and everything would fall back. For the half case I therefore choose by `m / inv_hess_positions` and plant zeros in every other group. This lines up with the passes because `skip` is 6, a multiple of 2, and I state that condition in the comment on the enum.

Take n = 1500, position 8 and row 32. At present `vectors[32 + 8 * 1500]`, element 12032, is a random draw and the strip starting at row 32 passes the check. In the half case, 8 / 2 is 4, which is even, so that element becomes 0.0 and the pass for positions 8 and 9 divides every term in every tile. Position 10 belongs to group 5, which is odd, so its column keeps the random values and that pass still uses the multiply-adds.

Counting the whole timed run at n = 1500, positions 6 to 1499 form 747 pairs. The first pair, starting at 6, is in group 3 and keeps its values, and the groups then alternate up to 749. That gives 374 pairs in range and 373 that fall back, a share of about 0.5007. With zeros everywhere the share is 0, and with none it is 1 in practice.

I do not want those shares to rest on my arithmetic alone. If the tile edge or the grouping in the kernel changes, the input could quietly stop doing what its name says. So each split reports an `in_range` counter, computed by asking the kernel's own `fused_allowed` about the input. Walking all tiles would repeat the same strips many times, so I ask about the diagonal tiles, where the row strip and the column strip coincide. Since the zeros sit in every strip of a chosen column, that share also describes the off-diagonal tiles.

The counter describes the input, not the variant. With K = 0 the kernel makes no range check, yet the counter still shows the value for that input, which is why I name it after the factors rather than after the quotient. It is computed once the benchmark has confirmed AVX2 and FMA, since the check uses those vector types, and before timing starts. `BM_library` does not test for those instructions, so I leave the counter out there; its inputs are the same as those of the splits with the matching suffix.

The bit comparison inside `BM_split` needs no change, but it gains something. It runs on the same `in` with `skip` set to n - 40, and n is a multiple of 4. In the half case those 40 positions are 20 pairs, 10 with zeros and 10 without, so the comparison with `invHess` now crosses both kinds of pass in one result. A zero factor gives a term of plus or minus zero after division by a positive eigenvalue, and both sides form it the same way.

For the registrations I keep to K = 0, 4 and 8 with the upper triangle. K = 0 is the baseline that divides everything without a check, 4 is the value of the library's `fused_slots`, and 8 puts every term vector on multiply-adds. When everything falls back, 4 and 8 differ from 0 mainly by the range check, which is the cost I am after. In the half case each pass is either as before or fully divided, so the intermediate values of K would add run time without telling much. The mirror variant would make the same choice for each pass, so I leave it out too.

The zero pattern becomes a third template parameter of `BM_split`, with a default of no zeros. The `SPLIT` macro and its names therefore stay as they are, and so do their inputs. A benchmark argument from `state.range(1)` would be the alternative, but it would append a number to every existing name and break comparisons with saved results. `BM_library` takes the pattern as a template parameter as well, and its current registration names the plain pattern explicitly while keeping the name `invHess_split/library`.

The new names carry a `zeros_half` or `zeros_all` suffix after the existing path. A filter on the prefix `invHess_split/library` will now also select the two new library runs, which seems right for a prefix. A full run of this file takes longer, since there are eight more registrations at two sizes each.

What a run should pin down is simple. No split should stop with the message about differing bits. `in_range` should read 1 for the existing splits, about 0.5 for the half inputs and 0 for the others. A half case reading 0 would mean that the zeros no longer line up with the kernel's passes.

@@ -7,10 +7,18 @@
 // SimdFma::fused_slots. Before timing, each variant is checked bit for bit
 // against invHess on the benchmark input.
 //
+// The quotient needs every factor of a tile's strips in range; one exact
+// zero sends the pass to vdivpd. The zeros_half and zeros_all runs plant
+// such zeros, so that half or all of the passes divide every term: against
+// 0of8, which makes no range check, they show what a split still gains and
+// what its check costs when it gains nothing. The counter in_range is the
+// share of passes whose factors are in range, a property of the input.
+//
 // This file is compiled with -mavx2 -mfma (and -ffp-contract=off, as every
 // file); it runs only where the CPU has both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -28,18 +36,32 @@
   static constexpr int fused_slots = K;
 };
 
+// Which passes of the kernel meet an exact zero in every strip they read:
+// none, every second one, or all. A pass takes inv_hess_positions positions
+// from skip on, so skip must stay a multiple of that for `half` to hold.
+enum class Zeros { none, half, all };
+
 struct Input {
   std::int32_t n, skip = 6;
   std::vector<double> vectors, lambda;
   std::vector<std::int32_t> modes;
-  // As in invHess_bench.cpp.
-  explicit Input(std::int32_t order)
+  // As in invHess_bench.cpp, then the zeros.
+  Input(std::int32_t order, Zeros zeros)
       : n(order),
         vectors(tolvanex::bench::uniform(static_cast<std::size_t>(order) * order, order, -1.0,
                                          1.0)),
         lambda(tolvanex::bench::uniform(order, order + 1, 0.5, 20.0)),
         modes(order) {
     std::iota(modes.begin(), modes.end(), 1);
+    if (zeros == Zeros::none) return;
+    // Position m reads column m. One zero per strip is enough, and leaves
+    // the other divisions their ordinary operands.
+    for (std::int64_t m = 0; m < n; ++m) {
+      const std::int64_t pass = m / tolvanex::network::kernel::inv_hess_positions;
+      if (zeros == Zeros::half && pass % 2 != 0) continue;
+      for (std::int64_t i = 0; i < n; i += tolvanex::network::kernel::inv_hess_tile_edge)
+        vectors[i + m * n] = 0.0;
+    }
   }
 };
 
@@ -55,7 +77,30 @@
       for (std::int64_t i = 0; i < j; ++i) P[j + i * n] = P[i + j * n];
 }
 
-template <int K, bool Mirror>
+// The share of passes whose factors the kernel's own check finds in range,
+// over the diagonal tiles: they read every strip, and the zeros of a column
+// are in all of its strips, so the other tiles have the same share.
+double in_range_share(const Input &in) {
+  constexpr int U = tolvanex::network::kernel::inv_hess_positions;
+  constexpr std::int64_t T = tolvanex::network::kernel::inv_hess_tile_edge;
+  const std::int64_t n = in.n;
+  std::int64_t passes = 0, in_range = 0;
+  for (std::int64_t m = in.skip; m + U <= n; m += U) {
+    const double *columns[U];
+    for (int u = 0; u < U; ++u)
+      columns[u] = in.vectors.data() + (static_cast<std::int64_t>(in.modes[m + u]) - 1) * n;
+    for (std::int64_t i0 = 0; i0 < n; i0 += T) {
+      const std::int64_t i1 = std::min(i0 + T, n);
+      ++passes;
+      if (tolvanex::network::kernel::fused_allowed<SimdFma, U>(
+              columns, columns, in.lambda.data(), m, i0, i1, i0, i1))
+        ++in_range;
+    }
+  }
+  return static_cast<double>(in_range) / static_cast<double>(passes);
+}
+
+template <int K, bool Mirror, Zeros Z = Zeros::none>
 void BM_split(benchmark::State &state) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     state.SkipWithError("no AVX2 and FMA");
@@ -66,7 +111,8 @@
     state.SkipWithError("n must be a multiple of 4");
     return;
   }
-  const Input in(n);
+  const Input in(n, Z);
+  state.counters["in_range"] = in_range_share(in);
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   {
     // Bits first, on the same input with the last 40 positions only.
@@ -90,9 +136,10 @@
   state.SetItemsProcessed(state.iterations() * terms);
 }
 
+template <Zeros Z>
 void BM_library(benchmark::State &state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const Input in(n);
+  const Input in(n, Z);
   std::vector<double> pinv(static_cast<std::size_t>(n) * n, 0.0);
   for (auto _ : state) {
     ::invHess(&n, pinv.data(), in.vectors.data(), in.modes.data(), in.lambda.data(), &in.skip,
@@ -104,8 +151,12 @@
   state.SetItemsProcessed(state.iterations() * terms);
 }
 
-BENCHMARK(BM_library)->Name("invHess_split/library")->Arg(1500)->Arg(3000)
+BENCHMARK(BM_library<Zeros::none>)->Name("invHess_split/library")->Arg(1500)->Arg(3000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_library<Zeros::half>)->Name("invHess_split/library/zeros_half")->Arg(1500)
+    ->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_library<Zeros::all>)->Name("invHess_split/library/zeros_all")->Arg(1500)
+    ->Arg(3000)->Unit(benchmark::kMillisecond);
 
 #define SPLIT(K)                                                                     \
   BENCHMARK(BM_split<K, true>)->Name("invHess_split/mirror/" #K "of8")->Arg(1500)   \
@@ -120,4 +171,16 @@
 SPLIT(6);
 SPLIT(8);
 
+// No split, the library's and the full one, on the inputs that fall back.
+#define SPLIT_ZEROS(K, ZEROS)                                                        \
+  BENCHMARK(BM_split<K, false, Zeros::ZEROS>)                                        \
+      ->Name("invHess_split/upper/" #K "of8/zeros_" #ZEROS)->Arg(1500)->Arg(3000)    \
+      ->Unit(benchmark::kMillisecond)
+SPLIT_ZEROS(0, half);
+SPLIT_ZEROS(4, half);
+SPLIT_ZEROS(8, half);
+SPLIT_ZEROS(0, all);
+SPLIT_ZEROS(4, all);
+SPLIT_ZEROS(8, all);
+
 }  // namespace
